In the backup settings dialog, moving the base date by a day means retyping digits, because the field ignores + and -. When the field is editable and holds a valid date, these keys should step it one day, with a tooltip saying so.

The mask on FEdDataBase is "00/00/0000;_", so its positions take digits and a typed "+" or "-" has no effect. Moving the base date by one day therefore means overwriting digits, and around the end of a month it means working out the new day and month by hand. Since the mask has no use for these two keys, I can give them a meaning without taking any input away from the user.

eventFilter already handles key presses for the day count, so the base date fits there as a second case, with the dialog installed as a filter on FEdDataBase. Changing the mask to let the signs through would put them into the date text, which is not what I want. The new date goes through FConfig.DataBaseAlterada, which also recomputes the due date when the reminder is on, and MostrarDatas then shows both dates. Writing only to the field would probably leave FConfig with the old date, because setText does not emit textEdited.

With 28/02/2025 in the field, "+" leaves the text as it is today; with the new handling it becomes 01/03/2025. With 01/03/2024, "-" gives 29/02/2024, since QDate::addDays takes care of month lengths and leap years. If the interval is 7 days, the due date in the first example moves from 07/03/2025 to 08/03/2025.

A read-only field must not change, so I check isReadOnly first. A half typed date such as "12/03/" does not parse, and stepping from some other date would surprise the user, so the key goes on as it does now. Rewriting the text can move the cursor, so I restore its position afterwards. A tooltip makes the keys discoverable. A test should pin down both directions across a month end, the due date following, and no change for a read-only field or an incomplete date.

@@ -77,6 +77,9 @@
     // by parsing the date.
     FEdDataBase->setInputMask(QStringLiteral("00/00/0000;_"));
     FEdDataBase->setMaximumWidth(100);
+    FEdDataBase->setToolTip(QStringLiteral("Use + ou - para avançar ou recuar um dia"));
+    // eventFilter turns "+" and "-" into steps of one day.
+    FEdDataBase->installEventFilter(this);
     lblBase->setBuddy(FEdDataBase);
     FEdDataPrevista = CampoLeitura(proximo, "edDataPrevista", 100);
     proximoLayout->addWidget(lblBase);
@@ -231,6 +234,20 @@
         if (text.size() == 1 && text.at(0).isPrint() && !TQBFWBackupConfig::TeclaAceita(text.at(0)))
             return true;
     }
+    // "+" and "-" step the base date by one day; the mask has no use for either key. A read-only
+    // field and a half typed date are left alone.
+    if (watched == FEdDataBase && event->type() == QEvent::KeyPress && !FEdDataBase->isReadOnly()) {
+        const QString tecla = static_cast<QKeyEvent *>(event)->text();
+        const QDate data = QDate::fromString(FEdDataBase->text(), FormatoData);
+        if (data.isValid() && (tecla == QLatin1String("+") || tecla == QLatin1String("-"))) {
+            // MostrarDatas rewrites the text, which can move the cursor.
+            const int cursor = FEdDataBase->cursorPosition();
+            FConfig.DataBaseAlterada(data.addDays(tecla == QLatin1String("+") ? 1 : -1));
+            MostrarDatas();
+            FEdDataBase->setCursorPosition(cursor);
+            return true;
+        }
+    }
     return TMVfrmDialogWH::eventFilter(watched, event);
 }
 
